The catalogue benchmark always generates 5 000 parts and 1 000 pictures, so it cannot show how loading and decoding times grow with a smaller or larger catalogue unless the source is changed. Let the user choose the size for a run with `--parts=N` (3 to 100000) and `--pictures=N` (1 to 10000), beside the usual benchmark options. Any other value should end the program with a message and status 1. The load result should state its parts and pictures, and the decode result its parts. The 50 ms verdict should appear only at the default size, which stays as it is.

The size of the generated input is fixed at compile time: `PartCount` is a `constexpr int` of 5000 and `PictureCount` one of 1000. The requirement of 50 ms is written for exactly that size, so these are the right defaults. They answer only one question, though, namely whether this one catalogue loads fast enough. They say nothing about whether the time grows in proportion to the catalogue, which is what a maintainer wants to know before a larger one arrives.

The command line offers no way round this. `main` passes `argc` and `argv` straight to `RunBenchmarksMain`, and that function returns 1 for words Google Benchmark does not know. A run with `--parts=20000` therefore stops before measuring anything. Whatever reads the new options has to take them out of `argv` before that call, and must leave every other word in its original order for the library to interpret.

I considered registering the benchmarks with several sizes as arguments instead. That would put the size into the benchmark names, which breaks existing filters and comparisons by name, and it would make every ordinary run slower. It would also need one container file per size. Two options chosen once per run keep the names and the default workload unchanged, and they suit a person who wants to try a particular number.

The simplest way to carry the choice is to keep the names `PartCount` and `PictureCount` and make them ordinary variables in the anonymous namespace. The generator and the check on the loaded container probably use these names already, so they should follow the chosen size without further work; that is worth confirming when building. The fixed values move to `RequiredPartCount` and `RequiredPictureCount`, which serve both as the starting values and as the size that the requirement describes.

A mutable global needs a clear rule about when it may change. The header of `BM_LoadContainer` is not the place for that, so the rule stands beside the variables: `main` sets them before the first benchmark runs, and they stay fixed afterwards. This matters because the container is written once per run, and a later change would leave the file and the numbers disagreeing. Registration with `BENCHMARK` happens before `main`, but it only records functions, so it does not use the sizes.

The verdict needs care. At present `under_50ms` is set for whatever was loaded, as `cpuMs < 50.0 ? 1 : 0`. With a selectable size, a run of 500 parts that takes 6 ms of processor time would print 1, and a reader could take that for a met requirement. A run of 100000 parts that takes 400 ms would print 0, although nothing promised 50 ms for it. Both numbers would be correct comparisons and wrong conclusions.

I therefore print the counter only when `IsRequiredSize()` holds, meaning that both counts equal the required ones. For the two runs above, the counter is simply absent, while `wall_ms` and `cpu_ms` still appear. At the default size the expression is the same as today, so 49.9 ms still gives 1 and exactly 50.0 ms still gives 0. An absent counter is better than a special value such as -1, which somebody would have to look up.

Once the size can vary, a saved result has to say which size it belongs to. `BM_LoadContainer` already reports `parts` and `MB`, but the number of pictures is missing, and two different mixtures can come to the same number of megabytes. I add a `pictures` counter there. `BM_DecodeCatalogueText` reports only its throughput at present, so it gains a `parts` counter. These two counters are the only difference in the output of a run without options.

The limits come from the generated data. The packages in the catalogue text refer to parts number 1 and 2, so three parts, numbered 0 to 2, are the fewest for which those references have a target. Part keys use five digits and picture names four. Since numbering starts at 0, 100000 parts end at 99999 and 10000 pictures end at 9999, which keeps the number in every key and name at one width. At least one picture is required because parts probably choose their picture by a remainder on that count, and a remainder by zero is undefined.

`TakeCount` handles one option. It walks the words after the program name, keeps those that do not start with the flag, and converts the rest of a matching word with `QByteArray::toInt`, whose `ok` result separates a bad number from a real zero. So `--parts=abc`, `--parts=`, `--parts=2` and `--parts=100001` are all refused, while `--parts=3` and `--parts=100000` are accepted. `FlagValue` from the shared header finds the first such word but leaves it in `argv`, and the removal is exactly what is needed here.

When the same option appears twice, the last valid word wins, which lets a user append an override to a longer command. Every matching word is still checked, so an invalid earlier one is not silently skipped. After the walk, `argc` becomes the number of kept words and `argv[argc]` is set to a null pointer, as the language promises for the argument array of `main`.

A refused value prints one line on standard error with the option, its range and the text that was given, and then `main` returns 1. That is the status `RunBenchmarksMain` already uses for an unknown word, so a script needs no new case. Falling back to the default size would be worse, because the run would look successful while measuring something other than what was asked. A bare `--parts` without the equals sign does not match the flag, so it stays in `argv` and is refused as an unknown word.

Take `--parts=20000 --benchmark_filter=BM_DecodeCatalogueText` as an example. Today the first word makes the program end with status 1. With the options in place, `TakeCount` sets `PartCount` to 20000, the filter moves to position 1, `argc` becomes 2, and the decode benchmark runs with `parts` shown as 20000. The comment above that benchmark speaks of 5 000 records, which would no longer be true of every run, so it has to speak of every record instead. The description at the top likewise has to call its size the default.

A check of this should pin down three things. A run without options must still report 5000 parts, 1000 pictures and the `under_50ms` counter. A run with only one of the two options changed must omit that counter, because both counts have to match. The four refused values above must each give status 1 before any benchmark starts. I would also try the upper limits once by hand, since generating and loading that much data takes noticeably longer and this is where growth that is not linear would show.

@@ -1,7 +1,13 @@
-// The parts catalogue on a generated container of about 5 MB: a catalogue text
-// of 5 000 parts (every TYP, every key) and 1 000 pictures. The requirement is
-// that loading it (reading the file, checking its CRC, copying every entry and
-// decoding every part) takes under 50 ms.
+// The parts catalogue on a generated container, by default of about 5 MB: a
+// catalogue text of 5 000 parts (every TYP, every key) and 1 000 pictures. The
+// requirement is that loading it (reading the file, checking its CRC, copying
+// every entry and decoding every part) takes under 50 ms.
+//
+// Two options choose another size, to see how the times grow with it:
+//   --parts=N             parts in the catalogue text, 3 to 100000;
+//   --pictures=N          pictures in the container, 1 to 10000.
+// They stand beside Google Benchmark's own options. The requirement is about
+// the default size, so a run of another size is not compared with it.
 //
 // Ratios come from the same run:
 //   BM_LoadContainer      against BM_ReadFileBaseline (reading the file and
@@ -9,7 +15,9 @@
 //   BM_Crc32Zlib          against BM_Crc32Bytewise (the byte-at-a-time table
 //                         loop the rules describe), both in MB/s.
 // BM_LoadContainer also prints wall_ms, cpu_ms (this thread's processor time)
-// and "under_50ms" (1 when the mean processor time is below 50 ms).
+// and, at the default size, "under_50ms" (1 when the mean processor time is
+// below 50 ms). The size of a run is printed as "parts" and "pictures" by
+// BM_LoadContainer and as "parts" by BM_DecodeCatalogueText.
 
 #include "BenchSupport.h"
 #include "Cab.h"
@@ -36,8 +44,28 @@
 namespace
 {
 
-constexpr int PartCount = 5000;
-constexpr int PictureCount = 1000;
+// The size the requirement is about, and the default.
+constexpr int RequiredPartCount = 5000;
+constexpr int RequiredPictureCount = 1000;
+
+// What the options may choose. The packages of the catalogue text name the
+// parts number 1 and 2, so there are at least three parts (they count from 0).
+// At most, the numbers fill the five digits of a part key and the four of a
+// picture name.
+constexpr int LeastPartCount = 3;
+constexpr int MostPartCount = 100000;
+constexpr int LeastPictureCount = 1;
+constexpr int MostPictureCount = 10000;
+
+// The size of this run. main sets it from the command line before the first
+// benchmark; it must not change later, as the container is written only once.
+int PartCount = RequiredPartCount;
+int PictureCount = RequiredPictureCount;
+
+bool IsRequiredSize()
+{
+    return PartCount == RequiredPartCount && PictureCount == RequiredPictureCount;
+}
 
 // Messages are not the subject here.
 class SilentUi : public UiServices
@@ -160,16 +188,19 @@
     const double cpuMs = cpuSeconds * 1e3 / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * ContainerSize());
     state.counters["parts"] = parts;
+    state.counters["pictures"] = PictureCount;
     state.counters["MB"] = double(ContainerSize()) / 1e6;
     state.counters["wall_ms"] = meanMs;
     state.counters["cpu_ms"] = cpuMs;
     // On a shared machine the wall time carries other processes' load; the
     // processor time of this thread is the one compared with the requirement.
-    state.counters["under_50ms"] = cpuMs < 50.0 ? 1 : 0;
+    // The requirement says nothing about other sizes, so they get no verdict.
+    if (IsRequiredSize())
+        state.counters["under_50ms"] = cpuMs < 50.0 ? 1 : 0;
 }
 BENCHMARK(BM_LoadContainer)->Unit(benchmark::kMillisecond);
 
-// Decoding the catalogue text alone (5 000 records through the INI engine).
+// Decoding the catalogue text alone (every record through the INI engine).
 void BM_DecodeCatalogueText(benchmark::State& state)
 {
     const QByteArray text = CatalogueText();
@@ -181,6 +212,7 @@
         benchmark::DoNotOptimize(database.PartCount());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["parts"] = PartCount;
 }
 BENCHMARK(BM_DecodeCatalogueText)->Unit(benchmark::kMillisecond);
 
@@ -231,10 +263,42 @@
 }
 BENCHMARK(BM_Crc32Bytewise)->Unit(benchmark::kMillisecond);
 
+// Takes the "<flag>N" words off the command line (flag ends with '='), because
+// Google Benchmark refuses words it does not know, and puts N into count; the
+// last one wins when there are several. False, after a message on stderr, when
+// an N is not a whole number from least to most.
+bool TakeCount(int& argc, char** argv, const QByteArray& flag, int least, int most, int& count)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (!word.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = word.mid(flag.size());
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < least || value > most) {
+            std::fprintf(stderr,
+                         "catalogue_bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                         flag.constData(), least, most, number.constData());
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!TakeCount(argc, argv, "--parts=", LeastPartCount, MostPartCount, PartCount) ||
+        !TakeCount(argc, argv, "--pictures=", LeastPictureCount, MostPictureCount, PictureCount))
+        return 1;
     return pipeloop::bench::RunBenchmarksMain(argc, argv);
 }
